An HttpRequest that cannot be sent as written is handled unevenly. An empty method is accepted, and a method or content type with a NUL inside is cut short and sent anyway. A URL that libsoup cannot use is answered from inside send, before send returns. A negative time-out becomes an enormous one, and a huge one can wrap to almost nothing.

Such a method, URL or content type should get the empty HttpResponse, after send has returned, and no answer once the client is gone. A negative time-out should count as zero, and a huge one as about 49 days.

At the top of SoupHttpClient::send, the only thing checked about the request is whether request.url contains a NUL. If it does, or if soup_message_new returns nullptr, done is called with an empty HttpResponse and send returns. Everything else in the request is trusted. That leaves three weaknesses: strings that are not what the caller wrote, an answer that arrives at an odd moment, and a time-out that can change its meaning.

The strings come first. The NUL check on the URL exists because c_str() hands libsoup a C string, which ends at the first NUL. The very same call passes request.method.c_str() with no such check. A method of five characters, "GET", a NUL and "X", therefore goes to soup_message_new as plain "GET", and a request goes out that the caller did not ask for. The contentType string probably reaches libsoup as a C string too, so it deserves the same test.

An empty method is a separate case. HttpRequest defaults its method to "GET", so an empty one only appears when a caller overwrites it, for example with a value that was never filled in. soup_message_new takes any non-null method, so the result is probably a message with a malformed request line, and the failure then depends on what the server makes of it. I prefer to refuse it before anything reaches the network.

The second weakness is the moment of the answer. For an unusable URL, done runs inside send, on the caller's own stack. The answer to a request that really goes out comes later, from the main loop. A caller that sets its pending state just after calling send works for every failure except this one, where the callback has already run by the time the state is set. The class is meant to answer on the default main context, so the refused case should wait for the loop as well.

It is tempting to leave that early call alone and only widen the condition. But then more kinds of request would take the early path, and the unevenness would grow. So I want one refusal path that queues the answer, used for the URL case that exists today and for the new cases alike.

The queued answer needs the same rule about the client's lifetime as a request in flight. The destructor cancels cancellable_, and its comment promises that nothing in flight calls back afterwards. A refusal that waits in the main loop can outlive the client, so it keeps its own reference to that GCancellable and checks it just before calling done. If the client is gone, the callback is dropped. The destructor comment has to mention refused requests too, because they now fall under the same promise.

For the queue I use g_idle_add_full, with a small Refusal struct as its data and a destroy function that deletes the struct. GLib runs the destroy function when the source is removed, so the memory is released whether or not done is called. I give it G_PRIORITY_DEFAULT rather than the lower idle priority, so that a busy loop does not hold a refusal back behind ordinary work. If done destroys the client, the refusal remains valid, since it owns everything it touches.

Pushing the refusal through Exchange would be possible, but it fits badly. An Exchange is set up with a message, a relay and a timer, and a refused request has none of them. Making those optional would complicate the normal path for the sake of a case that only needs a callback and a cancellable.

The checks themselves go into newMessage, which returns an empty GObjectPtr when the method is empty, when one of the three strings contains a NUL, or when soup_message_new fails. send then has a single condition to test. Since the function returns an owning pointer, send keeps that pointer in a local and moves it into exchange->message later. The raw message pointer stays valid throughout, because the move changes the owner and not the object.

The third weakness is the time-out. The timer is created from static_cast<guint>(request.timeout.count()), and std::chrono::seconds holds a signed and wider number. With a timeout of -1 second, the cast gives 4294967295 seconds, which is about 136 years. A deadline computed by subtraction that has already passed thus turns into practically no deadline. With a timeout of 4294967296 seconds, the cast gives 0, so a caller who asks for an extremely long limit gets one that is due almost at once.

Limiting the value before the cast settles both. timerSeconds clamps the duration between zero and kLongestTimeout, so -1 becomes 0 and 4294967296 becomes 4294967. The upper bound is G_MAXUINT / 1000 rather than G_MAXUINT, because some GLib versions probably keep the interval in milliseconds in a guint, and a larger number of seconds could wrap there. The bound is about 49 days, far beyond any sensible HTTP request. The default of 60 seconds passes through as 60.

I considered refusing a negative time-out outright, like an empty method. Zero is accepted today and gives a timer that is due at once or very nearly so, and I have no reason to change that. Treating negative values as zero keeps the two consistent: the time is already up, and the request ends the way any timed-out request does. Clamping also leaves every time-out from zero up to the bound exactly as it is.

Callers see one difference for input that already fails today: the answer to an unusable URL now needs a turn of the main loop. Code that expects done to have run when send returns would have to wait instead. The response is the same, with neither status nor body, and an ordinary request with sound strings takes the same steps as before.

A test should send an empty method, a method with a NUL, a content type with a NUL and a bad URL. For each, it should check that done has not run when send returns, and that it runs exactly once with no status and no body after the main context is iterated. A second test should destroy the client between send and the first iteration and check that done never runs. For time-outs, a server that accepts and stays silent is enough: with -1 second the request should end promptly without a status, whereas with the present cast it would wait on.

@@ -1,5 +1,7 @@
 #include "gtk/system/soup_http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace lumory::gtk {
@@ -7,6 +9,31 @@
 namespace {
 
 constexpr gsize kReadChunk = 16 * 1024;
+
+// The longest time-out a timer is given, about 49 days: a GLib that keeps the interval as
+// milliseconds in a guint would wrap around past it.
+constexpr std::chrono::seconds kLongestTimeout{G_MAXUINT / 1000};
+
+// A time-out as a GLib timer takes it. A negative one has run out already and counts as zero;
+// a plain cast would turn it into more than a century.
+guint timerSeconds(std::chrono::seconds timeout) {
+    const std::chrono::seconds bounded =
+        std::clamp(timeout, std::chrono::seconds::zero(), kLongestTimeout);
+    return static_cast<guint>(bounded.count());
+}
+
+// libsoup takes C strings: one with a NUL inside would be cut short there.
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The message for a request; empty when the request cannot be sent as it is written.
+GObjectPtr<SoupMessage> newMessage(const HttpRequest& request) {
+    if (request.method.empty()) return {};
+    if (hasNul(request.method) || hasNul(request.url) || hasNul(request.contentType)) return {};
+    return GObjectPtr<SoupMessage>(
+        soup_message_new(request.method.c_str(), request.url.c_str()));
+}
 
 // One request from its start to its answer; deleted by whichever callback ends it.
 struct Exchange {
@@ -40,6 +67,31 @@
     done(std::move(response));
 }
 
+// A request that cannot be sent, until the main loop gives its answer.
+struct Refusal {
+    std::function<void(HttpResponse)> done;
+    // The client's: cancelled when it goes, and then nothing is called back.
+    GObjectPtr<GCancellable> owner;
+};
+
+gboolean answerRefusal(gpointer data) {
+    auto* refusal = static_cast<Refusal*>(data);
+    if (!g_cancellable_is_cancelled(refusal->owner.get())) refusal->done(HttpResponse{});
+    return G_SOURCE_REMOVE;
+}
+
+// Answers with nothing, but from the main loop like any other failure: a caller never sees its
+// completion run before send has returned.
+void refuse(GCancellable* owner, std::function<void(HttpResponse)> done) {
+    auto refusal = std::make_unique<Refusal>();
+    refusal->done = std::move(done);
+    refusal->owner = GObjectPtr<GCancellable>::retain(owner);
+    // The source owns the refusal and deletes it, called back or not.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, answerRefusal, refusal.release(),
+        [](gpointer data) { delete static_cast<Refusal*>(data); });
+}
+
 void readNext(std::unique_ptr<Exchange> exchange);
 
 void chunkRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -106,19 +158,19 @@
 
 SoupHttpClient::SoupHttpClient() : cancellable_(g_cancellable_new()) {}
 
-// Requests still in flight end without calling back: their owner is going away.
+// Requests still in flight, and refused ones not answered yet, end without calling back: their
+// owner is going away.
 SoupHttpClient::~SoupHttpClient() {
     g_cancellable_cancel(cancellable_.get());
 }
 
 void SoupHttpClient::send(const HttpRequest& request, std::function<void(HttpResponse)> done) {
-    SoupMessage* message = request.url.find('\0') == std::string::npos
-                               ? soup_message_new(request.method.c_str(), request.url.c_str())
-                               : nullptr;
-    if (message == nullptr) {
-        done(HttpResponse{});
-        return;
-    }
+    GObjectPtr<SoupMessage> owned = newMessage(request);
+    if (!owned) {
+        refuse(cancellable_.get(), std::move(done));
+        return;
+    }
+    SoupMessage* message = owned.get();
     SoupMessageHeaders* headers = soup_message_get_request_headers(message);
     if (request.ignoreLocalCache) {
         soup_message_headers_replace(headers, "Cache-Control", "no-cache");
@@ -134,7 +186,7 @@
     if (!request.followRedirects) soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
 
     auto exchange = std::make_unique<Exchange>();
-    exchange->message = GObjectPtr<SoupMessage>(message);
+    exchange->message = std::move(owned);
     exchange->done = std::move(done);
     exchange->owner = GObjectPtr<GCancellable>::retain(cancellable_.get());
     exchange->maxBodyBytes = request.maxBodyBytes;
@@ -147,7 +199,7 @@
     };
     exchange->relayId = g_cancellable_connect(cancellable_.get(), G_CALLBACK(+relay),
                                               g_object_ref(cancellable), g_object_unref);
-    exchange->timer = g_timeout_source_new_seconds(static_cast<guint>(request.timeout.count()));
+    exchange->timer = g_timeout_source_new_seconds(timerSeconds(request.timeout));
     g_source_set_callback(
         exchange->timer,
         [](gpointer data) -> gboolean {
